FromDisplay turns an accented letter into a letter and a question mark when the QString holds it in decomposed form, that is, as a base letter followed by a combining mark. Text pasted from programs that produce decomposed Unicode can look this way, so "café" ends up as "cafe?" although Windows-1252 has the é. A base letter followed by its combining mark should become the single accented byte wherever the code page has that letter. Combinations the code page lacks should convert as they do today, and so should text that is already precomposed.

FromDisplay walks the UTF-16 units of a QString and writes one byte per unit through EncodeOne, with one exception: a surrogate pair is consumed as a whole and yields one byte. A combining mark gets no such treatment. It is a unit of its own, it is neither below 0x80 nor in 0xA0 to 0xFF, and it is not a character of the code page, so it comes out as '?'. The base letter before it has already been written without its accent.

That result is wrong by the function's own purpose. The contract is that characters the code page cannot hold become '?', but an é written as e plus U+0301 is a character the code page does hold. It is only spelled differently. The nickname field, the category box and the transcript search all pass widget text through FromDisplay, so a decomposed search word, for example, becomes bytes with a stray '?' and probably does not match the transcript line the user is looking at.

Take "cafe" followed by U+0301, which is five units. Under the present loop each unit gives a byte, so the result is the five bytes "cafe?". With the pair recognised, the loop reaches 'e', sees U+0301 next, replaces the letter with U+00E9 and skips the mark. The result is four bytes, "caf" and 0xE9. For 'S' followed by U+030C, the present result is "S?", while the new one is the single byte for U+0160, which EncodeOne finds among the high characters of the code page.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text first. I prefer not to, because it does more than is wanted. It also rewrites single characters, for instance the Kelvin sign U+212A into a plain 'K', where FromDisplay gives '?' today. It would also compose pairs the code page cannot hold, so x-like cases and real compositions would have to be told apart afterwards. A constant table limited to the accented letters of Windows-1252 states exactly what changes and needs no temporary string.

The table, kAccents, is grouped by mark: eight marks, each with its base letters and, at the same index, the composed code points. I keep code points rather than bytes there, so EncodeOne stays the one place that maps a character to its byte, including the letters in the 0x80 to 0x9F range such as Š, Ž and Ÿ. Compose first rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table, so ordinary text pays one range check per unit and no search.

The edge cases follow from looking at just the next unit. When the letter is last in the text, the next unit is taken as 0, and Compose returns 0 for it. An 'x' followed by U+0302 has no entry, so it still gives "x?". With two marks after a letter, only the first can combine: 'e', U+0301, U+0302 gives 0xE9 and then '?'. A mark at the start of the text, or after a space, still becomes '?'. The surrogate check comes first and keeps its present effect, including for an unpaired high surrogate.

The output can now be shorter than the input in one more case, but the loop already counts its bytes in n and truncates the buffer to that, because surrogate pairs shrink the text too. Windows-1252 contains no combining marks of its own, so bytes that go through ToDisplay and back should meet no pair in the new table, and the lossless round trip holds.

A test should decompose every accented letter of the code page and expect the same byte as for its precomposed form, which also catches a misaligned row in the table. Beyond that it should pin "x" with U+0302 as "x?", a letter with two marks, a leading mark, and a letter as the last unit of the text. The round trip over the bytes 0x00 to 0xFF is worth checking alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tertul {
 namespace {
@@ -15,6 +16,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla. A decomposed text
+// writes such a letter as its base letter and the mark after it.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // one for each of letters, in their order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char EncodeOne(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // No character of the code page lies above U+2122: most text outside it
@@ -24,6 +45,18 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The character that a letter and the combining mark after it stand for, or
+// 0 where the code page has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
 }
 
 // The character of every byte: a table, so that converting a text is one
@@ -53,9 +86,16 @@
   const QChar* src = text.constData();
   qsizetype n = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = src[i].unicode();
-    // A surrogate pair is one character the code page cannot hold.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1].unicode())) ++i;
+    char16_t c = src[i].unicode();
+    const char16_t next = i + 1 < text.size() ? src[i + 1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+      // A surrogate pair is one character the code page cannot hold.
+      ++i;
+    } else if (const char16_t composed = Compose(c, next)) {
+      // A letter and its combining mark are one character that it can hold.
+      c = composed;
+      ++i;
+    }
     dst[n++] = EncodeOne(c);
   }
   out.truncate(n);
